A read-back is always saved as raw bytes, even when the host gives a file name ending in `.hex`. Device programmers and hex editors expect such a file to hold Intel HEX text, so they reject it, and the user has to convert it by hand.

When the read-back file name ends in `.hex`, in upper or lower case, the file should be Intel HEX covering the whole part from address 0, including parts larger than 64 KB. Any other name should still give the raw image. The job's messages and result codes should stay as they are.

`SelectRead` stores the file name and sets `readSelected`. `ReadOtp` reads the part, drops the first `kReadBackLead` bytes, and hands the remaining array to `ExportFile` under that name. The name plays no part in what is written, so `dump.hex` and `dump.bin` receive the same raw bytes. A tool that trusts the `.hex` ending then finds no `:` records in the file and cannot load it.

The file name is the natural place to choose the format. `SelectRead` takes only the name, so a separate format argument would change the class interface and every host that wants the feature would have to learn it. The ending already states what the user expects. The cost is that a host which uses a `.hex` name for a raw dump today will get text instead. That is the requested difference, and any other ending avoids it.

I do the conversion in `ReadOtp`, after the lead has been erased and just before `ExportFile`. At that point `data[0]` is the byte at OTP address 0, so an offset into the vector is also the address that belongs in a record. Converting earlier would put the 64 lead bytes into the file and shift every address. Converting inside `ExportFile` would affect any other caller that exports bytes under a chosen name. `ExportFile` takes a name and a byte vector, so the text can go through it as bytes. It probably writes them in binary mode, since it already has to write raw images. That still has to be checked, because a text-mode stream on Windows would double the carriage returns.

Each data record carries up to 16 bytes and a 16-bit address. That address alone covers only 64 KB, so an extended linear address record, type 04, precedes the data at every multiple of 0x10000, including offset 0. Emitting it at 0 as well is redundant for a small part, but it is valid and avoids a special case. Since 0x10000 is a multiple of 16, no data record crosses such a boundary. An end-of-file record, type 01, closes the file. The checksum is the two's complement of the sum of the record's other bytes, and lines end in CR LF, which HEX readers commonly accept.

Take a blank part of 65536 bytes read back to `dump.hex`. Under the present lines the file is 65536 raw bytes, all 0xFF up to the system area in the last 512. Under the new lines it starts with `:020000040000FA`, followed by 4096 data records. The first of those is `:10000000`, then 32 `F` digits, then the checksum `00`; the second starts with `:10001000` and ends with the checksum `F0`. The last line is `:00000001FF`. With the line ends, the file is 184350 bytes long. Read back to `dump.bin`, the same part still gives the 65536 raw bytes.

The ending is compared without regard to case, because `DUMP.HEX` is a common spelling on Windows. A name shorter than four characters cannot match and is rejected before the comparison. A name such as `dump.hex.bin` ends in `.bin` and stays raw. Each character goes through `unsigned char` before `std::tolower`, so a path with non-ASCII bytes does not cause undefined behaviour.

The transfer itself, its failure path and the line `Read OTP complete.` do not change, and the result is still whatever `ExportFile` returns. A HEX read-back is meant for other tools: the job's write and verify take a raw image of exactly the part's size, so a user who wants to verify against a read-back should give it another ending. The extra memory is a little under three times the part's size for the text, and briefly twice that while the string is copied into a vector, which is acceptable for a part in a 24-bit address space.

A test should read a known part to a `.hex` name, decode the records and compare the result with the raw read-back of the same part. It should also check the first and last lines literally and cover an upper-case ending. A part larger than 64 KB should show `:020000040001F9` before the data at 0x10000, since a missing upper address would silently fold the second 64 KB over the first.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chip_identity.h"
 #include "qs71_usb_writer.h"
@@ -33,6 +37,57 @@
                                            "OTP blank check complete.\n"};
 constexpr WholePartText kVerifyText = {"[ERROR] Data NOT match!\n", "Verify OTP complete.\n"};
 
+// A read-back file with this ending, in either case, is written as Intel HEX.
+constexpr std::string_view kHexEnding = ".hex";
+constexpr size_t kHexRecordData = 16;
+constexpr uint8_t kHexTypeData = 0x00;
+constexpr uint8_t kHexTypeEnd = 0x01;
+constexpr uint8_t kHexTypeUpperAddress = 0x04;
+
+bool NamesHexFile(const std::string& file) {
+  if (file.size() < kHexEnding.size()) return false;
+  return std::equal(kHexEnding.begin(), kHexEnding.end(), file.end() - kHexEnding.size(),
+                    [](char ending, char c) {
+                      return ending == std::tolower(static_cast<unsigned char>(c));
+                    });
+}
+
+// The checksum brings the sum of all the record's bytes to 0 modulo 256.
+void AppendHexRecord(std::string& text, uint8_t type, uint16_t address, const uint8_t* data,
+                     size_t length) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  uint8_t sum = 0;
+  const auto append = [&text, &sum](uint8_t value) {
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+    sum = static_cast<uint8_t>(sum + value);
+  };
+  text += ':';
+  append(static_cast<uint8_t>(length));
+  append(static_cast<uint8_t>(address >> 8));
+  append(static_cast<uint8_t>(address));
+  append(type);
+  for (size_t i = 0; i < length; ++i) append(data[i]);
+  append(static_cast<uint8_t>(0 - sum));
+  text += "\r\n";
+}
+
+// A record's own address has 16 bits; the upper half is announced at every 64 KB.
+std::vector<uint8_t> HexFileOf(const std::vector<uint8_t>& data) {
+  std::string text;
+  for (size_t offset = 0; offset < data.size(); offset += kHexRecordData) {
+    if (offset % 0x10000 == 0) {
+      const uint8_t upper[] = {static_cast<uint8_t>(offset >> 24),
+                               static_cast<uint8_t>(offset >> 16)};
+      AppendHexRecord(text, kHexTypeUpperAddress, 0, upper, sizeof(upper));
+    }
+    AppendHexRecord(text, kHexTypeData, static_cast<uint16_t>(offset), data.data() + offset,
+                    std::min(kHexRecordData, data.size() - offset));
+  }
+  AppendHexRecord(text, kHexTypeEnd, 0, nullptr, 0);
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 }  // namespace
 
 Qs71Application::Qs71Application(const std::string& programmer, Qs71OutputFunction function,
@@ -45,6 +100,7 @@
 
 Qs71Application::~Qs71Application() { delete writer; }
 
+// The name chooses the format: Intel HEX for one that ends in .hex, else the raw image.
 void Qs71Application::SelectRead(const std::string& file) {
   readSelected = true;
   readFile = file;
@@ -276,6 +332,7 @@
   int result = ReadRange(kReadBackStart, otpSize + kReadBackLead, data);
   if (result != 0) return result;
   data.erase(data.begin(), data.begin() + kReadBackLead);
+  if (NamesHexFile(readFile)) data = HexFileOf(data);
   result = ExportFile(readFile, data);
   if (result == 0) Print("Read OTP complete.\n");
   return result;
